The insight pictures can come out wrong without anyone being told. If a note of the temporary vault cannot be written, the scan still runs and the recap or card is drawn from whatever arrived. A name that no insight state has still gets a picture, usually the week recap. A wrong picture saved under a good name is worse than none. In both cases we want a null result with a reason in `problem` that names the note or the unknown name. What each existing name shows should be defined in one place, with the six names, their order and their pictures unchanged.

The scene builder promises that a null result comes with its reason in `problem`, but two kinds of failure never reach that promise. One is a note that does not get onto the disk. The other is a name the builder does not know. In both cases the caller receives a scene that looks healthy.

The first failure sits in the `InsightsScene` constructor. It writes each note inside `if (out.open(QIODevice::WriteOnly))`, has no else branch, and ignores what `out.write` returns. A constructor has no `problem` to fill, so the loop moves on to the next note. Afterwards `open()` only reports whether the scan finished, and a scan over a folder with missing notes probably finishes as well as any other.

Take `recap-week` when no file can be opened. Under the present lines the loop skips every note, `selectAndScan` runs over a folder without them, and a `RecapView` is built over a vault with nothing done. The result is most likely the picture that belongs to `recap-empty`, handed out as `recap-week`. Under the new lines `open` stops at the first note, puts its vault path and the file's error string into `problem`, and the builder returns null.

The temporary folder itself belongs to the same case. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `root + u'/' + file` becomes a path directly under the file system's root. The notes then have no business being written at all, so I check `isValid()` before anything else and give the folder's own error string as the reason.

A write needs more than a check on `open`. `QFile` buffers, so a short text can be accepted in full by `write` and fail only when the buffer goes to the disk. I therefore compare the count from `write` with the size of the UTF-8 bytes and then ask `flush()` as well. Any of the three conditions failing leads to the same message, because the reader of `problem` needs the note and the cause, not the step.

I leave the result of `mkpath` unchecked on purpose. If a folder above the note cannot be made, opening the file fails right after it, and `errorString()` then describes that failure. A separate test would add a second message for the same situation without telling more.

The writing has to move out of the constructor for this to work. I could keep it there and store the error in a member for `open()` to hand over later, but then a half-made scene exists whose state is only known to whoever asks. It is simpler for `open` to take the notes and `problem`, write, set `m_vault` and scan, with one return value for all of it. The constructor then only sets up the base class and `m_app`. The scan's own message, that the vault's scan did not finish, moves into `open` with its wording intact.

The second failure comes from how names are interpreted. The vault is chosen by comparing with `recap-empty` and `caughtup` and falling back to `Done::Spread`. The view is chosen by the prefix `caughtup`, and the span by two further comparisons. The list in `insightStates()` is a fourth place that has to agree with the others, and nothing ties them together. A name added to the list and forgotten elsewhere would quietly draw something.

With `recap-yaer` as the name, the present lines choose `Done::Spread`, do not match the prefix, match neither span comparison, and return the recap with the span it starts with, which is the week. With `caughtup-early`, the prefix matches and the card comes out over the vault with the late task. Under the new lines neither name has an entry, so both give null and a `problem` that ends in the name that was asked for.

I considered a plain check against `insightStates()` at the top of the builder. That would stop the unknown names, but it would leave the meaning of the known ones spread over four places. A small table with the name, the `Done` value and an optional recap span covers all of it: `insightStates()` reads the names from it, and the builder reads the rest. An empty span stands for the caught-up card, so there is no need for another enum that could contradict the span.

The table must reproduce today's choices exactly. `caughtup-late` keeps `Done::Spread` and `caughtup` keeps `Done::SpreadOnTime`, both without a span. The week, month and year recaps keep `Done::Spread`, and `recap-empty` keeps `Done::Nothing`. The last one gets the week span, because today it sets none and `RecapView` starts with `Moments::Span::Week`. The entries stand in the order of the present list, so `insightStates()` returns the same six strings in the same order.

For the week and the empty recap the present code never calls `setSpan`. I keep that by comparing `recap->span()` with the wanted span first and setting it only when they differ. Whether a redundant call would do extra work is something I do not need to depend on this way, and month and year go through the same call as before.

Callers are safe with the stricter lookup. `RenderMain.cpp` asks `insightStates().contains(state)` before it calls `renderInsightsScene`, so every name it passes has an entry. The signatures stay as they are. Lifetimes do not change either: the destructor still resets `m_widget` before the app state goes, and a failed `open` returns before any view exists, so only the folder and the state are cleaned up. The description at the top of the file says that the constructor writes the notes, which stops being true, so it has to be reworded along with the code.

A test should pin the six names and their order, and check that each of them still gives a scene for a fixed day. The month and year scenes should hold a `RecapView` whose `span()` is the named one, and `recap-week` and `recap-empty` one that stands at the week. An unknown name such as `recap-yaer` should give null with the name in `problem`. The write failure is harder to provoke portably; pointing the temporary location at a folder that does not exist probably covers the `isValid()` branch, while the branch for a single note is best checked by reading.

@@ -1,9 +1,11 @@
 /*
  * Builds a throwaway vault of Markdown notes whose completion dates are counted back from a given
  * day, scans it into an app state of its own and sets the caught-up card or the recap view on top.
- * notes() makes the text, the scene's constructor writes it to a temporary folder, and open()
- * scans it, which has to happen before a view is built over the state. The scene owns folder,
- * state and widget together. A null result comes with its reason in `problem`.
+ * kInsightStates says which vault and which view each name stands for. notes() makes the text, and
+ * the scene's open() writes it to a temporary folder and scans it, which has to happen before a
+ * view is built over the state. The scene owns folder, state and widget together. A null result
+ * comes with its reason in `problem`; a name without an entry and a note that could not be written
+ * are such reasons, so a picture never stands for something else than its name says.
  */
 #include "RenderInsights.h"
 
@@ -24,6 +26,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace zembra {
 
@@ -32,6 +35,34 @@
 // Spread has one task due three days ago and done today; SpreadOnTime leaves out that due date;
 // Nothing has no `[x]` line at all.
 enum class Done { Spread, SpreadOnTime, Nothing };
+
+// What one name stands for: the vault under the view and the span of the recap over it. Without a
+// span the view is the caught-up card.
+struct InsightState {
+    QLatin1String name;
+    Done done;
+    std::optional<Moments::Span> recapSpan;
+};
+
+// In the order insightStates() lists them.
+constexpr InsightState kInsightStates[] = {
+    { QLatin1String("caughtup-late"), Done::Spread, std::nullopt },
+    { QLatin1String("caughtup"), Done::SpreadOnTime, std::nullopt },
+    { QLatin1String("recap-week"), Done::Spread, Moments::Span::Week },
+    { QLatin1String("recap-month"), Done::Spread, Moments::Span::Month },
+    { QLatin1String("recap-year"), Done::Spread, Moments::Span::Year },
+    { QLatin1String("recap-empty"), Done::Nothing, Moments::Span::Week },
+};
+
+// The entry with exactly this name; null when there is none.
+const InsightState* findInsightState(const QString& name)
+{
+    for (const InsightState& state : kInsightStates) {
+        if (name == state.name)
+            return &state;
+    }
+    return nullptr;
+}
 
 // Notes whose ✅ dates fill the year before `today`: a few tasks on most days, three of them today.
 QList<std::pair<QString, QString>> notes(const QDate& today, Done done)
@@ -68,25 +99,43 @@
 class InsightsScene : public RenderScene {
 public:
     // The base starts without a widget, because the views need the scanned state first.
-    InsightsScene(const QDate& today, Done done)
+    explicit InsightsScene(const QDate& today)
         : RenderScene(nullptr)
         , m_app(today)
     {
-        const QString root = m_vaultDir.path();
-        for (const auto& [file, text] : notes(today, done)) {
-            const QString path = root + u'/' + file;
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            QFile out(path);
-            if (out.open(QIODevice::WriteOnly))
-                out.write(text.toUtf8());
-        }
-        m_vault = Vault { QStringLiteral("render-insights"), QStringLiteral("Insights"), fileUrl(root) };
     }
     // m_widget lives in the base class, which is destroyed after this class's members; without the
     // reset the view would outlive the state it was built over.
     ~InsightsScene() override { m_widget.reset(); }
 
-    bool open() { return m_app.selectAndScan(m_vault); }
+    // Writes the notes (path in the vault, text) to the folder and scans it. False with the reason in
+    // `problem` at the first note that is not written whole, or when the scan does not finish.
+    bool open(const QList<std::pair<QString, QString>>& files, QString& problem)
+    {
+        if (!m_vaultDir.isValid()) {
+            problem = QStringLiteral("no temporary folder for the vault: %1").arg(m_vaultDir.errorString());
+            return false;
+        }
+        const QString root = m_vaultDir.path();
+        for (const auto& [file, text] : files) {
+            const QString path = root + u'/' + file;
+            // A folder that cannot be made shows as a note that cannot be opened.
+            QDir().mkpath(QFileInfo(path).absolutePath());
+            const QByteArray bytes = text.toUtf8();
+            QFile out(path);
+            // The flush finds the errors that the file's buffer hides from write().
+            if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+                problem = QStringLiteral("cannot write the note %1: %2").arg(file, out.errorString());
+                return false;
+            }
+        }
+        m_vault = Vault { QStringLiteral("render-insights"), QStringLiteral("Insights"), fileUrl(root) };
+        if (!m_app.selectAndScan(m_vault)) {
+            problem = QStringLiteral("the vault's scan did not finish");
+            return false;
+        }
+        return true;
+    }
     AppState& state() { return m_app.state(); }
     void setWidget(QWidget* widget) { m_widget.reset(widget); }
 
@@ -101,24 +150,25 @@
 
 QStringList insightStates()
 {
-    return { QStringLiteral("caughtup-late"), QStringLiteral("caughtup"), QStringLiteral("recap-week"),
-        QStringLiteral("recap-month"), QStringLiteral("recap-year"), QStringLiteral("recap-empty") };
+    QStringList names;
+    for (const InsightState& state : kInsightStates)
+        names.append(QString(state.name));
+    return names;
 }
 
 std::unique_ptr<RenderScene> renderInsightsScene(
     const QString& name, StyleState& style, const QDate& today, QString& problem)
 {
-    // A name without a case of its own gets the vault with the late task.
-    const Done done = name == QLatin1String("recap-empty") ? Done::Nothing
-        : name == QLatin1String("caughtup")                ? Done::SpreadOnTime
-                                                           : Done::Spread;
-    auto scene = std::make_unique<InsightsScene>(today, done);
-    if (!scene->open()) {
-        problem = QStringLiteral("the vault's scan did not finish");
+    const InsightState* wanted = findInsightState(name);
+    if (!wanted) {
+        problem = QStringLiteral("there is no insight state named %1").arg(name);
         return nullptr;
     }
+    auto scene = std::make_unique<InsightsScene>(today);
+    if (!scene->open(notes(today, wanted->done), problem))
+        return nullptr;
     const Qt::DayOfWeek firstDay = QLocale().firstDayOfWeek();
-    if (name.startsWith(QLatin1String("caughtup"))) {
+    if (!wanted->recapSpan) {
         auto* background = new ThemedBackground(ThemedBackgroundKind::Canvas, nullptr, &style);
         auto* layout = new QVBoxLayout(background);
         layout->setContentsMargins(32, 32, 32, 32);
@@ -138,12 +188,10 @@
         }
         return scene;
     }
-    // The week and the empty recap set no span and keep the one the view starts with.
+    // The view starts with a span of its own; it is set only where another one is wanted.
     auto* recap = new RecapView(scene->state(), firstDay, nullptr, &style);
-    if (name == QLatin1String("recap-month"))
-        recap->setSpan(Moments::Span::Month);
-    else if (name == QLatin1String("recap-year"))
-        recap->setSpan(Moments::Span::Year);
+    if (recap->span() != *wanted->recapSpan)
+        recap->setSpan(*wanted->recapSpan);
     scene->setWidget(recap);
     return scene;
 }
